The geometry of a room's doors is spelled out several times in the room layout code: opening and inner tiles as sixteen tile pairs, door points and entry points as pixel literals in two switches, and approach zones as separate comparisons. Nothing ties these together, so adjusting a door in one place can leave the player arriving beside it, or crates in its approach, without any warning. Describe each door once, have its tiles, points and approach zone follow from that, and make an inconsistent description fail to compile. Generated rooms and all query results must stay exactly as they are.

Right now a door exists in four forms. `DoorTiles` lists two opening tiles and two inner tiles as eight loose integers per row. `DoorPoint` and `EntryPoint` each have a switch that returns pixel literals, and `IsNearDoor` states the approach zones again as comparisons on `tx` and `ty`. All four forms describe the same four doors, yet none of them is computed from another.

The link between a side and its table row is also only a convention. `SideIndex` turns a `DoorSide` into a number, `HasDoor` uses that number as an index into `Doors`, and the comment above the struct asks the reader to keep the rows in the matching order. If two rows were swapped, the code would still compile, and `HasDoor` would read the wrong bit.

The practical risk appears as soon as a door is adjusted. Suppose the north row is shifted one column west, so that it opens at (8, 0) and (9, 0). `EntryPoint` still returns (160, 28), which lies in tile (10, 1), while the inner tiles are now (8, 1) and (9, 1). The player arrives next to the doorway instead of in it, and the compiler has nothing to say about it. `RunFlow.cpp` passes the result of `EntryPoint` directly to `PlaceArrivingHero`, so the mismatch would reach the game.

Before I merge the four forms I have to know whether the present numbers really follow one rule. The tiles do. The second opening tile is one step along the wall from the first, and each inner tile is one step into the room from its opening tile. A first tile, a step along the wall and a step inward therefore reproduce all four tiles of each row.

The points are less obvious, and this is where a careless rewrite would change behaviour. The natural guess is that a door point is the midpoint of its opening. That holds for north, where columns 9 and 10 meet at x = 160. It fails for west, whose opening covers rows 5 and 6: the midpoint would be y = 96, but the code returns 88. The rule that fits all four sides is the one in the existing comment, that the west and east points are level with the room's centre. So I take the coordinate across the wall from the centre of the opening tile, and the coordinate along the wall from `RoomLayout::Center()`, which is (160, 88).

With that rule, north gives (160, 8), south (160, 168), west (8, 88) and east (312, 88), the same as the literals in `DoorPoint`. The entry points are then a fixed 20 px further along the inward step: (160, 28), (160, 148), (28, 88) and (292, 88). These are all small whole numbers, which a float represents exactly, so even an equality comparison such as the one in `RunFlowTest.cpp` sees no difference.

The approach zones look irregular at first. Beside the north door they span six columns, 7 to 12, but beside the west door only five rows, 3 to 7, although both openings are two tiles wide. Measured from the door point, however, they obey a single rule: a tile belongs to the zone if its centre is less than 48 px from the point sideways and less than 48 px from it inward. Column 7 has its centre at x = 120, which is 40 px from 160, and column 6 is 56 px away. Row 7 is 32 px from y = 88, and row 8 is exactly 48 px away, so the strict comparison excludes it.

The inward distance works the same way. Rows 0, 1 and 2 are 0, 16 and 32 px from the north point, and row 3 is 48 px away and therefore outside, which matches `ty < 3`. I leave the inward distance without a lower bound on purpose. The present comparisons also accept small out-of-range values, for example `IsNearDoor(9, -1)`, and a bounded rectangle would quietly turn that answer from true into false.

Two concrete tiles confirm it. For (2, 7), the present code finds `tx < 3` and `abs(7 - 5) < 3` and returns true. Under the new rule the tile's centre is (40, 120), which is 32 px inward and 32 px sideways from the west point (8, 88), so the answer is true again. For (2, 8), the present code computes `abs(8 - 5)`, which is 3 and not below 3, and the new rule finds 48 px sideways, so both return false.

I considered keeping the tile table and simply adding the two points and a zone rectangle as further columns. That would gather the numbers in one place, but a row would then hold even more values that can contradict each other. Deriving them leaves a row with just the side, the mask bit, one tile and two steps. I also considered correcting the west and east points to y = 96 while I am here. That would move where the player arrives and change which tiles accept crates and spawn points, so it is a gameplay decision and does not belong in this work.

Derivation alone does not catch the shifted north door, because its point still takes x = 160 from the room's centre. So each row needs a check at compile time: both opening tiles lie in the wall ring, both inner tiles lie in the interior and in the approach zone, and the entry point falls in one of the inner tiles. The shifted north row fails the last condition, since (160, 28) is in tile (10, 1). `InBounds`, `InInterior`, `TilePos`, `Center` and the `Vec2` operators `+`, `-` and `*` are already `constexpr`, so a `static_assert` can evaluate all of this.

For lookup by side I store the `DoorSide` in the row and search for it, which removes the dependency on `SideIndex`. The header promises that any side beyond West is treated as east, and the present `default` branches do that. The search therefore falls back to the last row, and a second assertion requires that row to be the east door. A value such as 7 cast to `DoorSide` still gets the east bit and the east points.

The remaining work is to move the users of the old fields over. `Generate` takes the opening tiles from the row and still passes four integers to `CarveDoor`, whose declaration in the header does not change. `ValidateConnectivity` tests the two inner tiles in a short loop and still fails as soon as one of them was not reached. The mask tests and the order of the rows stay as they are. None of these places draws from the random generator, and the zone gives the same answers, so a given seed should produce the same room.

A test should pin the four door points and four entry points as literal values, with y = 88 for west and east in particular, because that is the value someone is most likely to "fix" by accident. It should also compare `IsNearDoor` with the documented column and row ranges over all 220 tiles, with (2, 7) and (2, 8) as the boundary cases. A fixed seed with all four doors would show that the carved tiles are unchanged. The consistency checks themselves need no test, because a row that violates them does not compile.

@@ -18,26 +18,75 @@
 
 namespace {
 
-// Ties a door's mask bit to its tiles. The rows of the table below must keep the order SideIndex
-// returns, since HasDoor uses that number to pick a row.
-struct DoorTiles {
-    int32_t Bit;
-    int32_t OpenX0, OpenY0, OpenX1, OpenY1;      // the two opening tiles in the wall ring
-    int32_t InnerX0, InnerY0, InnerX1, InnerY1;  // the two floor tiles just inside them
-};
-
-// North, south, west, east: the order doors are carved and checked in.
-constexpr std::array<DoorTiles, 4> Doors = {{
-    {RoomLayout::DoorN, 9, 0, 10, 0, 9, 1, 10, 1},
-    {RoomLayout::DoorS, 9, 10, 10, 10, 9, 9, 10, 9},
-    {RoomLayout::DoorW, 0, 5, 0, 6, 1, 5, 1, 6},
-    {RoomLayout::DoorE, 19, 5, 19, 6, 18, 5, 18, 6},
-}};
-
 struct TileXY {
     int32_t X;
     int32_t Y;
 };
+
+constexpr float EntryInset = 20.0f;                                // px from door point to entry point
+constexpr float ApproachReach = static_cast<float>(3 * Cfg::Tile);  // px from door point, exclusive
+
+constexpr Vec2 StepDir(TileXY step) { return Vec2(static_cast<float>(step.X), static_cast<float>(step.Y)); }
+constexpr float Dot(Vec2 a, Vec2 b) { return a.X * b.X + a.Y * b.Y; }
+
+// One door, given by its first opening tile and two unit steps. Its other tiles, its two points and
+// its approach zone all follow from these.
+struct DoorShape {
+    DoorSide Side;
+    int32_t Bit;    // in the door mask
+    TileXY Open;    // the northern or western one of the two opening tiles in the wall ring
+    TileXY Along;   // step from there to the other opening tile
+    TileXY Inward;  // step from the wall ring into the room
+
+    constexpr TileXY OpenTile(int32_t i) const { return {Open.X + Along.X * i, Open.Y + Along.Y * i}; }
+    // The floor tile just inside opening tile i.
+    constexpr TileXY InnerTile(int32_t i) const {
+        return {OpenTile(i).X + Inward.X, OpenTile(i).Y + Inward.Y};
+    }
+    // Level with the room's centre, which for west and east is the middle of the first opening tile
+    // (y = 88) and not the line between the two (y = 96).
+    constexpr Vec2 Point() const {
+        const Vec2 tile = RoomLayout::TilePos(Open.X, Open.Y);
+        const Vec2 center = RoomLayout::Center();
+        return Inward.X == 0 ? Vec2(center.X, tile.Y) : Vec2(tile.X, center.Y);
+    }
+    constexpr Vec2 Entry() const { return Point() + StepDir(Inward) * EntryInset; }
+    // Whether the tile's centre is within reach of the door point, both sideways and inward.
+    constexpr bool InApproach(int32_t tx, int32_t ty) const {
+        const Vec2 off = RoomLayout::TilePos(tx, ty) - Point();
+        const float side = Dot(off, StepDir(Along));
+        return Dot(off, StepDir(Inward)) < ApproachReach && side < ApproachReach && side > -ApproachReach;
+    }
+    // Whether the opening is cut into the wall ring, the inner tiles are kept clear, and the player
+    // arrives on one of them.
+    constexpr bool FitsRoom() const {
+        const Vec2 entry = Entry();
+        bool entryInside = false;
+        for (int32_t i = 0; i < 2; ++i) {
+            const TileXY open = OpenTile(i);
+            const TileXY inner = InnerTile(i);
+            if (!RoomLayout::InBounds(open.X, open.Y) || RoomLayout::InInterior(open.X, open.Y)) return false;
+            if (!RoomLayout::InInterior(inner.X, inner.Y) || !InApproach(inner.X, inner.Y)) return false;
+            if (static_cast<int32_t>(entry.X) / Cfg::Tile == inner.X &&
+                static_cast<int32_t>(entry.Y) / Cfg::Tile == inner.Y) {
+                entryInside = true;
+            }
+        }
+        return entryInside;
+    }
+};
+
+// The order doors are carved and checked in. East stays last: DoorAt falls back to it.
+constexpr std::array<DoorShape, 4> Doors = {{
+    {DoorSide::North, RoomLayout::DoorN, {9, 0}, {1, 0}, {0, 1}},
+    {DoorSide::South, RoomLayout::DoorS, {9, RoomLayout::H - 1}, {1, 0}, {0, -1}},
+    {DoorSide::West, RoomLayout::DoorW, {0, 5}, {0, 1}, {1, 0}},
+    {DoorSide::East, RoomLayout::DoorE, {RoomLayout::W - 1, 5}, {0, 1}, {-1, 0}},
+}};
+
+static_assert(Doors[0].FitsRoom() && Doors[1].FitsRoom() && Doors[2].FitsRoom() && Doors[3].FitsRoom(),
+              "a door's tiles, entry point and approach zone must agree");
+static_assert(Doors.back().Side == DoorSide::East, "the east door must be the last row");
 
 // None of these border tiles is a door opening, so a room gets all eight torches whatever its door
 // mask.
@@ -74,13 +123,12 @@
 constexpr Vec2 ChestPos{152.0f, 56.0f};
 constexpr Vec2 CenterPiecePos{152.0f, 72.0f};
 
-int32_t SideIndex(DoorSide side) {
-    switch (side) {
-        case DoorSide::North: return 0;
-        case DoorSide::South: return 1;
-        case DoorSide::West: return 2;
-        default: return 3;
-    }
+// Any side beyond West gives the east door.
+const DoorShape& DoorAt(DoorSide side) {
+    for (const DoorShape& d : Doors) {
+        if (d.Side == side) return d;
+    }
+    return Doors.back();
 }
 
 }  // namespace
@@ -106,8 +154,11 @@
     }
 
     // Doors come before torches because TryTorch asks IsDoor, which reads the carved tiles.
-    for (const DoorTiles& d : Doors) {
-        if ((doorMask & d.Bit) != 0) l.CarveDoor(d.OpenX0, d.OpenY0, d.OpenX1, d.OpenY1);
+    for (const DoorShape& d : Doors) {
+        if ((doorMask & d.Bit) == 0) continue;
+        const TileXY first = d.OpenTile(0);
+        const TileXY second = d.OpenTile(1);
+        l.CarveDoor(first.X, first.Y, second.X, second.Y);
     }
 
     for (const TileXY& t : TorchTiles) l.TryTorch(t.X, t.Y);
@@ -157,30 +208,16 @@
 }
 
 bool RoomLayout::HasDoor(DoorSide side) const {
-    return (DoorMask & Doors[static_cast<size_t>(SideIndex(side))].Bit) != 0;
+    return (DoorMask & DoorAt(side).Bit) != 0;
 }
 
 // The north and south points lie on the line between columns 9 and 10 (10 × 16 = 160); the west
 // and east points are level with the room's centre, y = 88.
-Vec2 RoomLayout::DoorPoint(DoorSide side) {
-    switch (SideIndex(side)) {
-        case 0: return Vec2(160.0f, 8.0f);
-        case 1: return Vec2(160.0f, 168.0f);
-        case 2: return Vec2(8.0f, 88.0f);
-        default: return Vec2(312.0f, 88.0f);
-    }
-}
+Vec2 RoomLayout::DoorPoint(DoorSide side) { return DoorAt(side).Point(); }
 
 // Each point falls in a floor tile just inside the wall, such as (160, 28) in tile (10, 1).
 // IsNearDoor covers these tiles, so no crate or spawn point lands there.
-Vec2 RoomLayout::EntryPoint(DoorSide fromSideOfNewRoom) {
-    switch (SideIndex(fromSideOfNewRoom)) {
-        case 0: return Vec2(160.0f, 28.0f);
-        case 1: return Vec2(160.0f, 148.0f);
-        case 2: return Vec2(28.0f, 88.0f);
-        default: return Vec2(292.0f, 88.0f);
-    }
-}
+Vec2 RoomLayout::EntryPoint(DoorSide fromSideOfNewRoom) { return DoorAt(fromSideOfNewRoom).Entry(); }
 
 bool RoomLayout::IsCircleFree(Vec2 pos, float radius) const {
     const float r = radius < 0.0f ? 0.0f : radius;
@@ -235,9 +272,10 @@
 // Covers columns 7 to 12 in rows 0 to 2 and 8 to 10, and columns 0 to 2 and 17 to 19 in rows 3 to
 // 7. Together with InCenterBlock this keeps columns 7 to 12 clear over their full height.
 bool RoomLayout::IsNearDoor(int32_t tx, int32_t ty) {
-    const bool nsColumns = std::abs(tx - 9) <= 2 || std::abs(tx - 10) <= 2;
-    const bool weRows = std::abs(ty - 5) < 3;
-    return (nsColumns && (ty < 3 || ty > 7)) || ((tx < 3 || tx > 16) && weRows);
+    for (const DoorShape& d : Doors) {
+        if (d.InApproach(tx, ty)) return true;
+    }
+    return false;
 }
 
 bool RoomLayout::PropAtTile(int32_t tx, int32_t ty) const {
@@ -339,11 +377,11 @@
     }
     std::array<bool, TileCount> seen{};
     if (sx >= 0) Flood(sx, sy, seen);
-    for (const DoorTiles& d : Doors) {
+    for (const DoorShape& d : Doors) {
         if ((DoorMask & d.Bit) == 0) continue;
-        if (!seen[static_cast<size_t>(Index(d.InnerX0, d.InnerY0))] ||
-            !seen[static_cast<size_t>(Index(d.InnerX1, d.InnerY1))]) {
-            return false;
+        for (int32_t i = 0; i < 2; ++i) {
+            const TileXY inner = d.InnerTile(i);
+            if (!seen[static_cast<size_t>(Index(inner.X, inner.Y))]) return false;
         }
     }
     return true;
